The ZvRasterSurface tests never ask Polygon for an outline, and they never pass it more than one ring. A regression in outlined areas or in areas with holes would therefore go unnoticed, although both are part of what the surface promises.

Please cover outlined polygons, both with and without a fill: their colour over solid and hatched fills, a translucent pen, the effect of nested clips, and dashes that run on around corners. Also cover a polygon with a hole whose rings are each outlined. The existing checks should stay as they are.

FillRect is the tests' way of drawing an area, and it fixes two choices. It hands Polygon exactly one ring of four corners, and it passes false for the last argument, which the IZvSurface interface calls `outline`. Every test that fills through this helper therefore exercises a plain area without a border. The interface promises more than that: Polygon fills by the even-odd rule and, when `outline` is true, strokes each ring with the current pen.

That leaves a real gap, because outlining is where the pen and the fill meet. An implementation could ignore the flag, stroke only the first ring, leave the last side open or paint the border with the fill's colour, and checks made through a helper that passes false would not notice. The same goes for holes, because one ring cannot tell the even-odd rule from the non-zero rule unless it crosses itself, and a rectangle does not.

The smallest opening is an option on the helper itself. I give FillRect a trailing `bool outline = false`, so the existing calls keep their meaning and compile unchanged, and a test that wants a border passes true. A separate helper for outlined rectangles would repeat the same four corners for the sake of one flag, so I prefer the parameter.

The hole needs two rings in a single Polygon call, which FillRect cannot express. I move the corner list into a small function, Corners, that returns a `std::array<Vec2f, 4>`. FillRect and the hole test then build their rings in the same order of corners. This needs the `<array>` header. I also add a Pen function beside Solid, taking a width and a colour that defaults to black, because most of the new cases need such a pen. The comment at the top of the tests names the helpers and the topics, so it has to mention these as well.

In the clip test, the two clips meet in {20, 10, 40, 30}, and the present line at y = 5.5 shows that a stroke outside that area adds no ink. I add an outlined rectangle from 5.5 to 54.5 in both directions. Its fill falls on pixels that are already black, and its four sides all lie outside the common area. The two existing ink checks then cover it too, and both still expect 20 * 20. If the outline escaped the clip, the first of them would count the extra ink.

Blending deserves its own case, because a border straddles the edge: half of it lies on the fill and half on the background. I take a blue background, a green fill from 10 to 30 and a pen 4 pixels wide in 0x80FF0000. On the left side the pen covers x from 8 to 12. Pixel (8, 20) should therefore be half red over blue, 0xFF80007F, the value that the existing fill check already expects for the same two colours. Pixel (11, 20) should be half red over green, 0xFF807F00. Today the helper cannot produce this picture at all: with its false argument, (8, 20) stays blue and (11, 20) stays green.

The corner is the interesting place for a translucent pen. Near the top left corner, pixel (11, 11) belongs both to the top side and to the left side. The stroker is documented to unite its pieces under the non-zero rule, so the pixel must be painted once and match (11, 20). If the sides were painted one after the other, the red would be applied twice and the value would differ. Pixels (7, 20) and (20, 20) complete the case: the first must remain background and the second must remain pure fill.

For hatches, the risk is that the border gets drawn through the pattern. I outline a hatched rectangle from 12 to 152 with the 4 pixel pen, and I measure the left side between y = 30 and y = 130, well away from the corners. That is 4 by 100 pixels, and all of them must be black. The interior from 14 to 150 is then checked against the same eighth share, with the same tolerance of a tenth, that the plain hatch already has to meet. This runs for each angle of the existing loop, before the fill's kind changes to CrossHatch.

The hole test uses an outer ring from 10 to 50 and an inner ring from 20 to 40, both turning the same way. This matters, since rings of opposite direction would leave a hole under the non-zero rule as well. Filled without an outline, the ink must be 40 * 40 minus 20 * 20, which is 1200, and the inner square must hold none. Under the non-zero rule the count would be 1600. A wide pen is already set for this first picture, so the check also shows that no border appears unless one is asked for.

The same rings are then outlined twice, once with a default ZvFill, whose kind is None, and once with a solid red fill. I read the whole row y = 30 rather than a few samples. The row is symmetric about x = 30, so a distance from the middle describes it: the sides lie at distances 8 to 12 and 18 to 22, and the band between the rings lies between them. The band is white without a fill and red with one, and the hole and the outside stay white. A stroke of only the first ring, or a missing closing side, would show up as the wrong colour there.

Dashes on a closed ring raise one more question, namely whether the pattern carries on past a corner or starts afresh. To tell the two apart, the side length must not be a multiple of the 16 pixel period. I use a rectangle with sides of 88 and 32 pixels, so the top ends 8 pixels into a dash of 10. The dash must bend around the corner for 2 more pixels before the gap begins.

Position 93 along the outline shows the difference. It lies 5 pixels down the right side, at pixel (90, 15). With a pattern that runs on, 93 is 13 pixels into a period and must be white. With a pattern that restarted at the corner, it would be 5 pixels into a dash and would be black. The test samples only the middle of each dash and each gap, at 5 and 13 pixels into a period, so it does not depend on how ends or corners are rounded.

I run this for widths 0 and 4, because thin pens are probably drawn along a different path from wide ones. A width of 4 reaches 2 pixels to either side, and the closest gap sample sits 3 pixels from a corner, so a neighbouring side cannot stain it. The sides run through pixel centres, at 2.5, 90.5, 10.5 and 42.5, so a thin line covers one full pixel and exact colours can be expected.

I deliberately leave the outer tip of a corner unchecked. The stroker puts a wedge at each joint, but I know of no promise about how rounded that wedge looks, so an exact value there would pin down an accident. The expected values otherwise come from the interface's wording, from the blending arithmetic or from shares that the present checks already rely on. No existing expectation is changed or loosened.

@@ -1,11 +1,13 @@
 /*
  * Tests ZvRasterSurface, which paints fills, pens, clips and images into a premultiplied ARGB
  * picture that starts white unless given another colour. Ink reads the blue channel alone and
- * counts a fully black pixel as 1, so the tests measure painted area. FillRect and Solid build a
- * four-corner ring and a solid fill for the tests. The tests cover nested clips, blending,
- * hatching, pen dots and dashes, and stretched, turned, mirrored and shrunk images.
+ * counts a fully black pixel as 1, so the tests measure painted area. Corners builds a four-corner
+ * ring, which FillRect paints, outlined when asked to; Solid and Pen build a solid fill and a
+ * continuous pen. The tests cover nested clips, blending, hatching, holes, outlines, pen dots and
+ * dashes, and stretched, turned, mirrored and shrunk images.
  */
 #include "Zelvan/RenC/ZvRasterSurface.h"
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -21,10 +23,23 @@
     return ink;
 }
 
-void FillRect(ZvRasterSurface& surface, float left, float top, float right, float bottom) {
-    const Vec2f ring[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    const ZvSurfaceRing rings{ring, 4};
-    surface.Polygon(&rings, 1, false);
+// From the top left corner along the top side first.
+std::array<Vec2f, 4> Corners(float left, float top, float right, float bottom) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+void FillRect(ZvRasterSurface& surface, float left, float top, float right, float bottom,
+              bool outline = false) {
+    const std::array<Vec2f, 4> corners = Corners(left, top, right, bottom);
+    const ZvSurfaceRing ring{corners.data(), corners.size()};
+    surface.Polygon(&ring, 1, outline);
+}
+
+ZvPen Pen(float widthPx, uint32_t argb = kBlack) {
+    ZvPen pen;
+    pen.widthPx = widthPx;
+    pen.argb = argb;
+    return pen;
 }
 
 ZvFill Solid(uint32_t argb) {
@@ -44,6 +59,8 @@
     const Vec2f line[2] = {{0, 5.5f}, {60, 5.5f}};
     // The line at y = 5.5 lies above that common area and adds no ink.
     surface.Polyline(line, 2, false);
+    // The sides of this outline pass around the common area and add none either.
+    FillRect(surface, 5.5f, 5.5f, 54.5f, 54.5f, true);
     EXPECT_EQ(Ink(surface.Picture(), {0, 0, 60, 60}), 20 * 20);
     EXPECT_EQ(Ink(surface.Picture(), {20, 10, 40, 30}), 20 * 20);
     // Cut with the common area it leaves nothing, so this fill paints nothing.
@@ -73,6 +90,17 @@
     FillRect(clear, 0, 0, 10, 10);
     // Over a clear background the result keeps the fill's alpha, with red scaled by it.
     EXPECT_EQ(clear.Picture().At(5, 5), 0x80800000u) << "premultiplied";
+    ZvRasterSurface outlined(40, 40, 0xFF0000FF);
+    outlined.SetFill(Solid(0xFF00FF00));
+    outlined.SetPen(Pen(4, 0x80FF0000));
+    FillRect(outlined, 10, 10, 30, 30, true);
+    // The left side covers x from 8 to 12: one half lies on the background, the other on the fill.
+    EXPECT_EQ(outlined.Picture().At(7, 20), 0xFF0000FFu);
+    EXPECT_EQ(outlined.Picture().At(8, 20), 0xFF80007Fu);
+    EXPECT_EQ(outlined.Picture().At(11, 20), 0xFF807F00u);
+    EXPECT_EQ(outlined.Picture().At(20, 20), 0xFF00FF00u);
+    // Two sides share this pixel, but the pen colours it once.
+    EXPECT_EQ(outlined.Picture().At(11, 11), 0xFF807F00u);
 }
 
 TEST(ZvRasterSurface, HatchesCoverTheirShareAndFollowTheirOrigin) {
@@ -94,6 +122,13 @@
             for (int x = 10; x < 150; ++x)
                 ASSERT_NEAR(double(moved.Picture().At(x + 3, y + 5) & 255),
                             double(plain.Picture().At(x, y) & 255), 1);
+        ZvRasterSurface framed(164, 164);
+        framed.SetPen(Pen(4));
+        framed.SetFill(fill);
+        FillRect(framed, 12, 12, 152, 152, true);
+        // The outline is solid, and the hatch within it keeps its share.
+        EXPECT_EQ(Ink(framed.Picture(), {10, 30, 14, 130}), 4 * 100) << angle;
+        EXPECT_NEAR(Ink(framed.Picture(), {14, 14, 150, 150}), 136 * 136 / 8.0, 136 * 136 / 80.0) << angle;
         fill.kind = ZvFill::Kind::CrossHatch;
         cross.SetFill(fill);
         FillRect(cross, 2, 2, 162, 162);
@@ -141,6 +176,58 @@
     }
 }
 
+TEST(ZvRasterSurface, InnerRingsAreHolesAndEachRingIsOutlined) {
+    // Both rings turn the same way, so the hole is due to the even-odd rule.
+    const std::array<Vec2f, 4> outer = Corners(10, 10, 50, 50), inner = Corners(20, 20, 40, 40);
+    const ZvSurfaceRing rings[2] = {{outer.data(), outer.size()}, {inner.data(), inner.size()}};
+    ZvRasterSurface filled(60, 60);
+    filled.SetPen(Pen(4));
+    filled.SetFill(Solid(kBlack));
+    filled.Polygon(rings, 2, false);
+    EXPECT_EQ(Ink(filled.Picture(), {0, 0, 60, 60}), 40 * 40 - 20 * 20);
+    EXPECT_EQ(Ink(filled.Picture(), {20, 20, 40, 40}), 0);
+    for (const ZvFill& fill : {ZvFill{}, Solid(0xFFFF0000)}) {
+        ZvRasterSurface outlined(60, 60);
+        outlined.SetPen(Pen(4));
+        outlined.SetFill(fill);
+        outlined.Polygon(rings, 2, true);
+        const uint32_t between = fill.kind == ZvFill::Kind::None ? kWhite : fill.argb;
+        for (int x = 0; x < 60; ++x) {
+            // Whole pixels between this one and the middle of the row, where both halves mirror.
+            const int away = x < 30 ? 29 - x : x - 30;
+            const bool onSide = (away >= 8 && away < 12) || (away >= 18 && away < 22);
+            const bool inArea = away >= 10 && away < 20;
+            EXPECT_EQ(outlined.Picture().At(x, 30), onSide ? kBlack : inArea ? between : kWhite) << x;
+        }
+    }
+}
+
+TEST(ZvRasterSurface, DashesRunOnAroundTheCornersOfAnOutline) {
+    for (const float width : {0.0f, 4.0f}) {
+        ZvRasterSurface surface(100, 50);
+        ZvPen pen = Pen(width);
+        pen.dashes = {10, 6};
+        surface.SetPen(pen);
+        // Sides of 88 and 32 pixels: the top one ends within a dash, which goes on down the right.
+        FillRect(surface, 2.5f, 10.5f, 90.5f, 42.5f, true);
+        // The pixel at a distance along the outline, clockwise from the top left corner.
+        const auto at = [&](int along) {
+            if (along < 88)
+                return surface.Picture().At(2 + along, 10);
+            if (along < 120)
+                return surface.Picture().At(90, 10 + along - 88);
+            if (along < 208)
+                return surface.Picture().At(90 - (along - 120), 42);
+            return surface.Picture().At(2, 42 - (along - 208));
+        };
+        // The middle of each dash and of each gap.
+        for (int start = 0; start < 240; start += 16) {
+            EXPECT_EQ(at(start + 5), kBlack) << width << ' ' << start;
+            EXPECT_EQ(at(start + 13), kWhite) << width << ' ' << start;
+        }
+    }
+}
+
 // Red, green over blue, white.
 constexpr uint32_t kFour[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
